The tests for the full restore check refused runs unevenly. A No to a question is followed by checks of the database, the picture folder and the remembered path. A refused path is checked only for its result and message. The check that the main database is still open comes after a query on that same file, so it proves little. No check here covers the run's start notification. Please hold refused runs to the same full set of checks, include the program's own main database offered as the backup, and pin that an agreed run reports its start after both questions.

A refusal is the promise that matters most in a restore: if the operator says No, or the path is unusable, the data must be exactly what it was. The tests check this promise in different depth depending on the reason for the refusal. `ANoToEitherQuestionChangesNothing` looks at the weighing number, the connection, `begonnen`, the picture folder and the stored `Pfad` setting. `APathNotEndingInKelonMdbIsRefused` and the missing-file half of `TheBackupsFolderNamesItsDatabase` look only at `Ende::Abgelehnt` and at the last message.

The thorough test has a weakness of its own. It calls `nummern(mdb())` first and `db::istOffen(mdb())` right after. `nummern` runs a query on the main database, and the query layer opens a file's connection when it needs one. If a refused run wrongly closed the database, the query would therefore most likely reopen it, and `istOffen` would still answer true. The check has to come before the query to mean anything.

The run also has a second callback, `gestartet`, documented as called when the run begins its work, after the questions. The tests at these places assign only `begonnen`, which announces that the main database is about to be let go of. If `gestartet` fired before the second question, or after a No, these tests would not notice.

I could copy the missing assertions into each refusal test, but separate copies can easily drift apart. One fixture helper, `ablehnungPruefen`, fits better. It takes a `Ruecksicherungsauftrag`, runs it, expects `Abgelehnt`, and then checks everything a refusal must leave alone. The fixture already works this way with `bestaetigen` and `alleBeantwortet`, so the style is familiar. The helper does not queue any keys, because the number of boxes differs between a refused path and a refused question, and each test should keep stating that itself.

Inside the helper the order is deliberate. Both callbacks must have stayed silent. Then `istOffen` is asked, and only after that does `nummern` read the weighing, which must still be 8. The helper also checks that `reste()` is empty, meaning no staging copy lies in the data folder, that the picture folder is empty, and that no `Pfad` setting exists. I use `SCOPED_TRACE` with the path, because several callers loop over cases and a failure inside a helper would otherwise not say which case it belongs to.

Take the path `kelon`, which has no ending. Under the present lines the test establishes that the result is `Abgelehnt` and that the message equals `text("ok", "1")`. A run that remembered `kelon` as the last path before refusing it would pass. With the helper, the same input also needs `GetSetting` to return an invalid value and the main database to be open and to hold 8, so that mistake fails the test with the path in its trace.

For the agreed run I extend `TwoYesReplaceTheDatabaseAndCopyThePicturesLongerThanFive`. On each call of `gestartet` the test notes how many messages have been recorded by then. Two questions come first and the closing message last, so the expected list is exactly `{2}`. A call between the questions would give 1, a second call would give a longer list, and a missing call an empty one. I do not assert the order between `gestartet` and `begonnen`, because their documentation implies it but does not state it outright.

One refusal is worth a case of its own: the program's main database offered as its own backup. Its name ends in `kelon.mdb`, so the rule about the name accepts it, and the refusal has to come from the rule against files in a folder of the program. `quelleZulaessig` is documented to refuse such a file with its own message. I try both the file and the program folder, since a folder stands for the database in it. The test expects a single box and a message other than `text("ok", "1")`, which shows that the name was not the reason. I leave the exact wording unpinned, because I would have to confirm its text key first.

Existing checks must not get weaker on the way. In the test of the two questions, the comparison of `meldung::aufgezeichnet().size()` with the number of keys stays in the test, because it depends on the keys queued there. The other assertions move into the helper with the same expectations, including the comment on why a refused run leaves no setting. The message checks for a wrong name and for a missing file stay where they are, directly after the helper call.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `Ruecksicherungslauf`: a refusal changes nothing, `begonnen` precedes any release of the database, and `gestartet` follows the questions. The fixture needs no new header, as `db::istOffen`, `GetSetting` and `QDir` are already used in these tests. The helper reads the main database only after a refused run, so the connection it may open does not disturb a later case in the same test.

@@ -93,6 +93,27 @@
                                "ORDER BY nummer)")
             .toString();
     }
+    // Runs an order that must be refused, by its path or by a No, and checks that nothing came of
+    // it. The keys for its boxes are queued before, as their number depends on the reason.
+    void ablehnungPruefen(const Ruecksicherungsauftrag& auftrag) {
+        SCOPED_TRACE("path: " + auftrag.pfad.toStdString());
+        Ruecksicherungslauf lauf;
+        bool gestartet = false;
+        bool begonnen = false;
+        lauf.gestartet = [&] { gestartet = true; };
+        lauf.begonnen = [&] { begonnen = true; };
+        EXPECT_EQ(lauf.ausfuehren(auftrag), Ruecksicherungslauf::Ende::Abgelehnt);
+        EXPECT_FALSE(gestartet);
+        EXPECT_FALSE(begonnen);
+        // Asked before the query, which would open a database let go of by itself.
+        EXPECT_TRUE(db::istOffen(mdb()));
+        EXPECT_EQ(nummern(mdb()), "8");
+        EXPECT_EQ(reste(), "");
+        EXPECT_TRUE(QDir(einstellungen.bildpfad).isEmpty());
+        // The path is remembered only by a run that was agreed to, so a refused one leaves no
+        // setting behind.
+        EXPECT_FALSE(GetSetting(anwendung::titel, "Rsichern", "Pfad").isValid());
+    }
     QString letzteMeldung() const {
         // last() must not be called on an empty list, so no message gives an empty text.
         return meldung::aufgezeichnet().isEmpty() ? QString()
@@ -126,8 +147,12 @@
     // Whether the database was still open each time the run told that it began.
     QList<bool> begonnen;
     lauf.begonnen = [&] { begonnen << db::istOffen(mdb()); };
+    // How many messages had come each time the run told that it started.
+    QList<qsizetype> gestartet;
+    lauf.gestartet = [&] { gestartet << meldung::aufgezeichnet().size(); };
     EXPECT_EQ(lauf.ausfuehren({quelle, true, true, false, 0, 0}),
               Ruecksicherungslauf::Ende::Durchgelaufen);
+    EXPECT_EQ(gestartet, QList<qsizetype>{2}) << "told once, after both questions";
 
     // Drops the connections, so that the next query opens the file now in place and not the one
     // that was replaced.
@@ -176,21 +201,10 @@
         neueBoxen();
         for (int antwort : antworten)
             boxen->antworten(antwort);
-        Ruecksicherungslauf lauf;
-        bool begonnen = false;
-        lauf.begonnen = [&] { begonnen = true; };
-        EXPECT_EQ(lauf.ausfuehren({quelle, true, true, false, 0, 0}),
-                  Ruecksicherungslauf::Ende::Abgelehnt);
+        ablehnungPruefen({quelle, true, true, false, 0, 0});
         // As many boxes as keys: after a No neither the other question nor a closing message
         // appears.
         EXPECT_EQ(meldung::aufgezeichnet().size(), antworten.size());
-        EXPECT_EQ(nummern(mdb()), "8");
-        EXPECT_TRUE(db::istOffen(mdb()));
-        EXPECT_FALSE(begonnen);
-        EXPECT_TRUE(QDir(einstellungen.bildpfad).isEmpty());
-        // The path is remembered only by a run that was agreed to, so a refused one leaves no
-        // setting behind.
-        EXPECT_FALSE(GetSetting(anwendung::titel, "Rsichern", "Pfad").isValid());
     }
 }
 
@@ -223,9 +237,7 @@
     for (const QString& pfad : {QString("kelon"), nebenan("Sicherung/kelon.mdx"), QString()}) {
         neueBoxen();
         boxen->antworten(Qt::Key_Return);
-        Ruecksicherungslauf lauf;
-        EXPECT_EQ(lauf.ausfuehren({pfad, true, false, false, 0, 0}),
-                  Ruecksicherungslauf::Ende::Abgelehnt);
+        ablehnungPruefen({pfad, true, false, false, 0, 0});
         EXPECT_EQ(letzteMeldung(), text("ok", "1")) << pfad.toStdString();
     }
     // The ending is compared without regard to case.
@@ -240,9 +252,7 @@
     const QString leer = nebenan("Leer");
     QDir().mkpath(leer);
     boxen->antworten(Qt::Key_Return);
-    Ruecksicherungslauf ohne;
-    EXPECT_EQ(ohne.ausfuehren({leer, true, false, false, 0, 0}),
-              Ruecksicherungslauf::Ende::Abgelehnt);
+    ablehnungPruefen({leer, true, false, false, 0, 0});
     EXPECT_EQ(letzteMeldung(),
               text("ok", "fehlt").arg(QDir::toNativeSeparators(leer + "/kelon.mdb")));
 
@@ -255,6 +265,18 @@
     db::alleSchliessen();
     EXPECT_EQ(nummern(mdb()), "7");
     EXPECT_EQ(letzteMeldung(), text("ok", "ja"));
+}
+
+// The main database has a name that a backup may have, but it lies in the program's own folder. It
+// is refused whether the file or its folder is given.
+TEST_F(RuecksicherungTest, TheMainDatabaseIsNoBackupOfItself) {
+    for (const QString& pfad : {mdb(), ordner()}) {
+        neueBoxen();
+        boxen->antworten(Qt::Key_Return);
+        ablehnungPruefen({pfad, true, false, false, 0, 0});
+        // The name is in order, so the message must give another reason.
+        EXPECT_NE(letzteMeldung(), text("ok", "1")) << pfad.toStdString();
+    }
 }
 
 TEST_F(RuecksicherungTest, ALongerNameStillReplacesTheMainDatabase) {
